The date tests say little about instants before 1970 or far from it. No fraction is read before 1970, no offset carries a time across the start of 1970, and the nanosecond count is not checked at its 64-bit limits. Sign and overflow mistakes hide in these places, so the tests should pin down the text, the count and the order of such dates.

The last row of the parse table, 1969-12-31T23:59:59Z, expects -1, so a negative count of seconds is covered. That row has no fraction and its offset is zero, though, which leaves out the inputs where negative counts usually go wrong. The comment at the top of the file lists the unset date, the default text form and comparison as the remaining tests, and the nanosecond count is not among them. Date documents UnixNano as clamped to the 64-bit range, which is a promise worth a test of its own.

Before 1970, a fraction still moves the instant forward. For 1969-12-31T23:59:59.25Z, Unix has to stay at -1, with 250000000 nanoseconds added to it, so UnixNano is -750000000. Code that gives the fraction the sign of the seconds arrives at -1250000000 instead. With the present rows such a mistake passes, because the only row near it is a whole second. The new row expects -1 and the same text back, and the new test expects the two nanosecond values.

The offsets need a row in each direction. 1970-01-01T00:30:00+01:00 is a local time in 1970 whose instant is 1800 seconds before 1970 in UTC, so it expects -1800. 1969-12-31T23:30:00.5-01:00 is the reverse: its instant is 1800, but the local time that Format writes lies before 1970. Here Format has to split a negative local count into day and time although Unix is positive. These rows fit the existing table, since the loop after it already compares both Format and Unix, so I do not write a separate loop for them.

The nanosecond count needs its own test, because the table has no column for it and a further column would burden every row. A signed 64-bit count of nanoseconds reaches about 292 years either way from 1970, so dates in 1600 and 2300 are safely outside. I take two neighbouring days on each side and expect both to give the minimum or the maximum. Before and After are documented as instant comparisons, so they must still order each pair. This is the useful part of the check: a comparison built on UnixNano would see two equal numbers and call neither day earlier. I do not test the last representable nanosecond, because the documentation does not spell out how the clamp treats that exact edge, and the distant years pin down the promise without it.

The Parse results in the new test are asserted before they are used, so a refused text shows its error message rather than an exception from an empty Result. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for the integer type. The comment at the top of the file also has to mention the nanosecond count. Date itself stays as it is: the expected values follow from its documented behaviour, so the new checks should hold against it.

@@ -3,11 +3,15 @@
  * through Parse, then Format shows that the written offset survives and Unix shows the instant it
  * stands for; refused texts come back as errors whose message has a bounded length. The remaining
  * tests cover the unset date, the default text form and comparison, where Before and After look at
- * the instant while equality looks at the offset as well.
+ * the instant while equality looks at the offset as well, and the count of nanoseconds, before 1970
+ * and in years too far from it for 64 bits.
  */
 #include "schema/date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/http.h"
 
@@ -41,6 +45,10 @@
       {"2021-03-04T23:30-01:00", "2021-03-04T23:30:00-01:00", 1614900600 + 3600},
       {"2020-02-29T12:00:00Z", "2020-02-29T12:00:00Z", 1582977600},
       {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z", -1},
+      // The offset puts the written time and the instant on different sides of 1970.
+      {"1970-01-01T00:30:00+01:00", "1970-01-01T00:30:00+01:00", -1800},
+      {"1969-12-31T23:30:00.5-01:00", "1969-12-31T23:30:00.5-01:00", 1800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +109,35 @@
   EXPECT_EQ(Date::Parse("2021-03-04T05:06:07Z")->String(), "2021-03-04 05:06:07 +0000 UTC");
 }
 
+TEST(DateTest, CountsNanosecondsBeforeAndFarFrom1970) {
+  // A fraction moves the instant forward before 1970 too: this one is 750 ms before it, not 1250.
+  auto d = Date::Parse("1969-12-31T23:59:59.25Z");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->Nanosecond(), 250000000);
+  EXPECT_EQ(d->UnixNano(), -750000000);
+  // 64 bits of nanoseconds reach about 292 years either way. Beyond that the count stays at its
+  // limit, while Before and After still tell two days apart.
+  const struct {
+    const char* day;
+    const char* next;
+    std::int64_t nanos;
+  } cases[] = {
+      {"1600-01-01", "1600-01-02", std::numeric_limits<std::int64_t>::min()},
+      {"2300-01-01", "2300-01-02", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    auto day = Date::Parse(c.day);
+    auto next = Date::Parse(c.next);
+    ASSERT_TRUE(day.ok()) << day.error().message();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(day->UnixNano(), c.nanos);
+    EXPECT_EQ(next->UnixNano(), c.nanos);
+    EXPECT_TRUE(day->Before(*next));
+    EXPECT_TRUE(next->After(*day));
+  }
+}
+
 TEST(DateTest, ComparesInstantsIgnoringOffset) {
   // 05:00 at +02:00 is 03:00 UTC, so a and b are one instant written in two ways, and c lies one
   // nanosecond later.
